Picking the target out of a callback request does much more work than the answer needs. After every read, the search for the end of the headers starts again at the first byte, and the whole request, cookies included, is decoded as UTF-8 although only its first line is used. The splitting itself is hard to follow, because decoding code points and counting pieces are tangled in one function. Please restructure this so that the work follows the bytes that arrive and each step reads on its own. Targets, size and time limits, and cancellation must stay as they are.

The only thing the wait loop wants from a request is its target, the second white-space separated piece of the first line. Today it gets there by collecting up to MAX_REQUEST_BYTES in read_request, decoding everything with decode_utf8_lossy, and passing the full text to request_target, which immediately cuts it down to the part before the first newline. So most of the text is carried through two steps and then ignored.

The reading loop has a similar problem. After each read it calls has_header_end on everything received so far, and that helper always searches from offset zero. This is correct, and it finds a header end that is split across two reads, but the price is that earlier bytes are examined again each time. If a full 16384-byte request arrived one byte per read, the searches would cover roughly 134 million bytes in total.

A browser normally delivers its request in one or a few reads, so I do not expect a visible speed-up in ordinary use. The stronger reason is that the code hides what it depends on. A reader of read_request cannot tell that only the first line matters, and a reader of request_target has to work through a lambda that decodes UTF-8, reports a length through a reference parameter and classifies white space, all before reaching the actual splitting loop.

I want the facts about a partial request to live next to its bytes. A small class, RequestHead, owns the fixed buffer, the count of bytes received, the position of the first newline and whether the header end has been seen. The reader asks it for room, commits what arrived, and then asks whether it is complete. Both searches can then continue from where the previous commit stopped.

The newline search can resume exactly at the old end, because a newline is a single byte. The header end is four bytes long, so it may straddle the boundary between two reads. Stepping back by three bytes, one less than the length of HEADER_END, covers every possible split. When fewer than three bytes had arrived before, the search starts at zero.

Take the request "GET /auth/callback?x=1 HTTP/1.1", then "Host: a", then the blank line, 44 bytes in total, arriving as 42 bytes and then 2. Under the present lines the first search covers 42 bytes and finds nothing, and the second covers all 44 and finds the header end at offset 40. With the new lines the first commit records the newline at offset 32, and the second search starts at offset 39 and finds the same header end at offset 40.

Decoding moves to the end of the read and applies to the first line only. This gives the same text as decoding everything and cutting afterwards, because a newline byte is never part of a multi-byte UTF-8 sequence. If the line ends in the two bytes E3 80 and then a newline, the incomplete sequence becomes one U+FFFD whether the decoder stops at the newline or at the end of its input.

A request in which no newline ever arrives needs care. Today the search for the newline yields npos, and the substr call then keeps all the text, so everything received counts as the first line. I keep that: line_end_ starts as npos and first_line uses it the same way. A peer that sends nothing therefore still produces an empty line, no target and a 404.

For the splitting, I separate three questions. scalar_at says which code point starts at an index and how long it is. skip_while moves past a run that is white space, or a run that is not. request_target then reads as the request line does: skip leading space, skip the method, skip the gap, and take the target. For the example above, the method ends at index 3, the target starts at index 4, and it ends at index 22, which gives "/auth/callback?x=1" as it does now.

The same four steps cover the lines without a target. For "GET" alone, the method ends at index 3, which is also the size of the line, so the target start equals the size and the result is nullopt. A line of nothing but spaces goes to its end in the first step and also gives nullopt. The present loop reaches the same answers through its break and its final return.

I keep Unicode white space rather than narrowing the split to the ASCII space that HTTP prescribes. The present code deliberately treats the ideographic space U+3000, for example, as a separator, and changing that would alter which target is found for such a line. I also keep the rule that a sequence reaching past the end of the text counts as one byte that is not white space. Lossy decoding should make that case impossible, but the check is cheap and keeps scalar_at inside its input by itself.

One alternative is to stop reading as soon as the first line is complete, since nothing later is used. I reject it because the socket would then often be answered and closed with headers still unread, and on some systems that resets the connection before the browser has the response. Another is asio's async_read_until, which has its own resumable search, but the present loop races each read against the time left and treats both the byte cap and a failed read as a normal end. Mapping those outcomes back from its error codes would be no simpler than the loop itself.

The order of checks after a read has to stay. A cancelled read is still rethrown before anything is counted. Bytes that come with another error are still committed before the loop ends, so they can still contribute to the target. The time left is still recomputed before each read, and a full buffer still ends the loop. The sign-in flows await handoff_wait_for_callback with a listener and a clock, and neither that call nor its result changes for them.

The helpers have internal linkage, so tests should go through handoff_wait_for_callback. The most useful case sends one callback request several times, with the blank line split after its first, second and third byte, and expects the same query each time without moving the clock; a wrong overlap would leave the reader waiting for the time limit. Further cases worth pinning are a request sent byte by byte, a target followed by U+3000, a first line that ends in an incomplete sequence, and a line with only a method, which must get a 404.

@@ -1,7 +1,7 @@
 /*
  * Serves the loopback end of a browser sign-in. handoff_bind opens the listener, and
  * handoff_wait_for_callback then accepts connections one at a time. Each request is read within a
- * byte and time bound, decoded lossily as UTF-8 and split to find its target, and is answered
+ * byte and time bound, and its first line is decoded lossily to find the target. It is answered
  * either by handing back the decoded query with the socket still open, or with a 404 followed by a
  * close. The caller then passes that socket to handoff_answer_browser, which writes the page and
  * closes it. PKCE and state token helpers, and thin wrappers over the sign-in CancelSlot, complete
@@ -24,6 +24,9 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The blank line after the last header.
+constexpr std::string_view HEADER_END = "\r\n\r\n";
 
 // Zero length and Connection: close let the client read until the close.
 constexpr std::string_view NOT_FOUND =
@@ -95,48 +98,50 @@
   return base::decode_utf8_lossy(bytes);
 }
 
-// The second white-space separated piece of the first line, if any.
-std::optional<std::string> request_target(const std::string& request) {
-  std::string_view first_line(request);
-  first_line = first_line.substr(0, first_line.find('\n'));
-  std::size_t piece = 0;
-  std::size_t i = 0;
-  // Unicode white space: ASCII space and controls plus the multi-byte ones, which the lossy
-  // decoding may have produced anywhere in the line.
-  auto is_space_at = [&](std::size_t at, std::size_t& len) {
-    const unsigned char c = static_cast<unsigned char>(first_line[at]);
-    if (c < 0x80) {
-      len = 1;
-      return base::is_unicode_whitespace(c);
-    }
-    char32_t cp = 0;
-    // The lead byte sets the sequence length: 0xF0 and above means 4, 0xE0 and above means 3,
-    // anything else 2.
-    len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    // A sequence cut off by the end of the line is counted as a single byte that is not white
-    // space.
-    if (at + len > first_line.size()) {
-      len = 1;
-      return false;
-    }
-    // Example: E3 80 80 gives 0x3, then 0xC0, then 0x3000 (ideographic space).
-    cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(first_line[at + k]) & 0x3F);
-    }
-    return base::is_unicode_whitespace(cp);
-  };
-  while (i < first_line.size()) {
-    std::size_t len = 1;
-    while (i < first_line.size() && is_space_at(i, len)) i += len;
-    if (i >= first_line.size()) break;
-    const std::size_t start = i;
-    while (i < first_line.size() && !is_space_at(i, len)) i += len;
-    // Example: "GET /auth/callback?x=1 HTTP/1.1" gives "/auth/callback?x=1"; a line holding only
-    // "GET" has no second piece, gets nullopt and is answered 404.
-    if (++piece == 2) return std::string(first_line.substr(start, i - start));
-  }
-  return std::nullopt;
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct Scalar {
+  char32_t value;
+  std::size_t size;
+};
+
+// The code point that starts at `at`, which must be inside the text.
+Scalar scalar_at(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte sets the sequence length: 0xF0 and above means 4, 0xE0 and above means 3,
+  // anything else 2.
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // A sequence cut off by the end of the text is counted as a single byte that is not white space.
+  if (size > text.size() - at) return {U'\uFFFD', 1};
+  // Example: E3 80 80 gives 0x3, then 0xC0, then 0x3000 (ideographic space).
+  char32_t value = lead & (size == 2 ? 0x1F : size == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < size; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  return {value, size};
+}
+
+// Moves from `at` past a run of Unicode white space (space == true) or of anything else
+// (space == false). Returns the index after the run, text.size() at most.
+std::size_t skip_while(std::string_view text, std::size_t at, bool space) {
+  while (at < text.size()) {
+    const Scalar next = scalar_at(text, at);
+    if (base::is_unicode_whitespace(next.value) != space) break;
+    at += next.size;
+  }
+  return at;
+}
+
+// The second white-space separated piece of a request's first line, if any.
+// Example: "GET /auth/callback?x=1 HTTP/1.1" gives "/auth/callback?x=1"; a line holding only "GET"
+// has no second piece, gets nullopt and is answered 404.
+std::optional<std::string> request_target(std::string_view line) {
+  const std::size_t method = skip_while(line, 0, true);
+  const std::size_t method_end = skip_while(line, method, false);
+  const std::size_t target = skip_while(line, method_end, true);
+  if (target == line.size()) return std::nullopt;
+  const std::size_t target_end = skip_while(line, target, false);
+  return std::string(line.substr(target, target_end - target));
 }
 
 std::expected<std::string, std::string> raw_query_of(const std::string& target) {
@@ -161,9 +166,43 @@
   return std::string(raw);
 }
 
-bool has_header_end(std::string_view bytes) {
-  return bytes.find("\r\n\r\n") != std::string_view::npos;
-}
+// The bytes of one request as they arrive. Each commit searches only the new bytes, plus the few
+// before them in which a header end may have begun.
+class RequestHead {
+ public:
+  // True once MAX_REQUEST_BYTES have arrived; a longer request is cut there.
+  bool full() const { return used_ == bytes_.size(); }
+  // True once the header block has ended.
+  bool complete() const { return complete_; }
+
+  // Where the next read puts its bytes; commit() then says how many there were.
+  asio::mutable_buffer room() {
+    return asio::buffer(bytes_.data() + used_, bytes_.size() - used_);
+  }
+
+  void commit(std::size_t n) {
+    const std::size_t before = used_;
+    used_ += n;
+    if (line_end_ == std::string_view::npos) line_end_ = received().find('\n', before);
+    if (!complete_) {
+      // Steps back so that a header end split across two reads is still found.
+      const std::size_t overlap = HEADER_END.size() - 1;
+      const std::size_t from = before > overlap ? before - overlap : 0;
+      complete_ = received().find(HEADER_END, from) != std::string_view::npos;
+    }
+  }
+
+  // Without the '\n'; everything received when no '\n' has arrived.
+  std::string_view first_line() const { return received().substr(0, line_end_); }
+
+ private:
+  std::string_view received() const { return std::string_view(bytes_).substr(0, used_); }
+
+  std::string bytes_ = std::string(MAX_REQUEST_BYTES, '\0');
+  std::size_t used_ = 0;
+  std::size_t line_end_ = std::string_view::npos;
+  bool complete_ = false;
+};
 
 runtime::Task<std::tuple<asio::error_code, std::size_t>> read_some(tcp::socket& socket,
                                                                    asio::mutable_buffer into) {
@@ -172,34 +211,31 @@
 }
 
 // Reads until the header block ends, the buffer is full, the peer stops, or time runs out.
-// Failures just end the request with what arrived.
-runtime::Task<std::string> read_request(tcp::socket& socket, runtime::Clock& clock) {
-  // A fixed-size buffer caps a request at MAX_REQUEST_BYTES; a longer request is cut there.
-  std::string buffer(MAX_REQUEST_BYTES, '\0');
-  std::size_t used = 0;
+// Failures just end the request with what arrived. Returns the first line as valid UTF-8; the
+// headers are read but not used.
+runtime::Task<std::string> read_request_line(tcp::socket& socket, runtime::Clock& clock) {
+  RequestHead head;
   const auto deadline = clock.now() + REQUEST_TIME_LIMIT;
-  while (used < buffer.size()) {
+  while (!head.full()) {
     // Recomputed on each pass, so all the reads together stay within REQUEST_TIME_LIMIT.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
     if (left.count() <= 0) break;
     // A signal nobody fires: the race is only against the time left.
     auto read = co_await runtime::race(
-        read_some(socket, asio::buffer(buffer.data() + used, buffer.size() - used)),
+        read_some(socket, head.room()),
         runtime::CancelSignal(), clock, left);
     // A race that ran out of time ends the request with whatever bytes arrived.
     if (read.end != runtime::RaceEnd::Done) break;
     auto [error, n] = *read.value;
     // Cancellation of the whole wait is rethrown rather than treated as a short request.
     if (error == asio::error::operation_aborted) throw asio::system_error(error);
-    used += n;
-    // The bytes from a read that failed have already been counted above.
-    if (error || n == 0) break;
-    // Searches everything received so far, so a header end split across two reads is still found.
-    if (has_header_end(std::string_view(buffer).substr(0, used))) break;
-  }
-  // A silent peer leaves this empty, which means no target and therefore a 404.
-  buffer.resize(used);
-  co_return buffer;
+    // Comes before the check for errors, so the bytes from a read that failed still count.
+    head.commit(n);
+    if (error || n == 0 || head.complete()) break;
+  }
+  // A silent peer leaves this empty, which means no target and therefore a 404. No multi-byte
+  // sequence contains '\n', so decoding the line alone gives the same text as decoding it all.
+  co_return base::decode_utf8_lossy(head.first_line());
 }
 
 // Errors are ignored because the peer may already be gone.
@@ -281,9 +317,9 @@
       continue;
     }
 
-    // Decoded before parsing so that request_target always works on UTF-8 text.
-    const std::string request = base::decode_utf8_lossy(co_await read_request(socket, clock));
-    const auto target = request_target(request);
+    // Already decoded, so request_target always works on UTF-8 text.
+    const std::string line = co_await read_request_line(socket, clock);
+    const auto target = request_target(line);
     // A prefix test under any method: "/auth/callbackXYZ" counts as the callback, "/auth/callbac"
     // does not.
     if (target && target->starts_with(CALLBACK_PATH)) {
